When more than one hand moves between two frames, `frameDamage()` also reports the empty space between the hands. In each strip of rows, a single rectangle stretches from the leftmost hand to the rightmost. The same happens when the clock only changes its place. Callers then repaint background that did not change. The damage should leave out the space between hands that lie clearly apart in a strip. Gaps too narrow to justify another rectangle may still be filled. The result must still contain each moved hand's old and new places, and must stay a valid `QRegion`.

The damage of the hands is collected in `Strips`, a grid of rows over the view with one `Box` for each strip. In `region()`, every non-empty box becomes one rectangle, cut to the strip's rows and to the view. That works well for a single hand, because its old and new places are close together and one rectangle per strip holds both. It works less well as soon as two hands are added to the same object.

Both `movedInk()` and `frameDamage()` do exactly that. In `movedInk()`, the hour, minute and second hands of both frames all go into the one object `hands`. In `frameDamage()`, `addMoved` puts every hand that turned into the one object `strips`. A box has only one left and one right edge, so two hands on opposite sides of the dial produce a rectangle that reaches across everything between them.

With an ordinary sweep this does not show, since only the second hand turns and the other two are skipped by the `from == to` test. It shows when the minute hand jumps, because the minute and hour hands then move together with the second hand. It also shows whenever the clock takes a new place while nothing else changes, because `movedInk()` adds all three hands regardless of their angles. The saver and the settings preview pass the result of `frameDamage()` to `update()` by way of `pointsCovering()`, so the surplus area is most likely painted again for nothing.

An example makes the size of this clear. In the strip with rows 128 to 191, let the minute hand's pixels span columns 200 to 239 and the second hand's columns 700 to 739. Today that strip yields one rectangle from column 200 to column 739, which is 540 columns by 64 rows, or 34560 pixels. The hands themselves need 40 columns each, which is 5120 pixels in total.

The simplest idea would be to let a strip keep several boxes and to open a new one whenever a shape lands far from the existing ones. I decide against that, because the box of one hand has a second job: it also covers what lies between the places of that hand. `secondHandWay()` promises the pixels that the second hand passes on its way, and it probably relies on just this joining of separate angles into one box. Splitting by distance could open holes in that way.

So I split by hand instead. One `Strips` object stands for the places of one hand, and a small struct, `HandStrips`, holds three of them: `hour`, `minute` and `second`. Whatever is added to one hand still merges strip by strip as it does now. Only the space between different hands can drop out. I state this rule in the comment above `Strips`, because the class no longer serves several hands at once in these two functions.

The three objects are built from the same view, so they share the grid, and the same index means the same rows in each. That makes it easy to combine them, provided that the pixels of a single strip can be asked for. I therefore take the cutting to the strip's rows and to the view out of the loop in `region()` and make it a `pixels(index)` function with a matching `count()`. `Strips::region()` is then written in terms of these two and returns the same rectangles as before. Any code that uses a single `Strips` object keeps its result.

The combined region has to respect what `QRegion::setRects()` demands. Rectangles must be sorted from top to bottom and then from left to right. Those with the same top must have the same height, and two of them may neither overlap nor abut horizontally. The present code meets this trivially with one rectangle per strip. With up to three per strip, I have to establish it explicitly.

For the heights, I unite the pixels of all hands in the strip and give every rectangle the rows of that union. If the minute hand only reaches rows 150 to 191 while the second hand fills rows 128 to 191, both rectangles get rows 128 to 191. That wastes a few rows at the tip of a hand. The single box of today has the same top and bottom, however, so nothing grows. The alternative, cutting the strip into further bands, would add rectangles for very little gain.

For the columns, I sort the parts by their left edge and walk through them. A part joins the rectangle before it when fewer than `kGapColumns` columns lie between them; otherwise it starts a new one. The gap is `part.left() - rects.last().right() - 1`, because `QRect::right()` is the last column inside the rectangle. Overlapping parts give a negative gap and adjacent parts give 0, so both are joined, and the conditions of `setRects()` hold.

I set `kGapColumns` to 32 rather than 1 because each rectangle has a cost of its own, and a narrow gap saves little. At the full height of a strip, a gap of 31 columns is 1984 pixels. If the second hand in the example started at column 260 and ended at column 299, the gap would be 20 columns, and the strip would yield one rectangle from 200 to 299, the same as today. A start at column 272 leaves exactly 32 columns, and the hands then get separate rectangles. Near the pivot the hands overlap or nearly do, so a strip there normally stays one rectangle.

Every new rectangle lies within the one that the strip yields today, since its rows are those of the common union and its columns lie between the outermost hands. The damage can therefore shrink but not grow. A caller that asks whether a cached area covers the damage, as the frame surface does with its lane, is not worse off. What a caller may notice is that several rectangles can now share the same rows. Code that walks over a `QRegion` has to allow for that anyway.

The calling code changes little. In `movedInk()`, each `addHand()` call names the strips of its hand, and in `frameDamage()`, `addMoved` takes those strips as its first argument. The rule that a hand which did not turn adds nothing stays in place. Then its strips remain empty, and the empty parts are skipped before anything is joined. When only the second hand turns, the result is thus the same single rectangle per strip as now.

A test should pin down both directions. With the minute hand at 9 o'clock and the second hand at 3 o'clock, both having moved, a point between hands far from the pivot should be outside the damage whenever another hand does not reach it, while the outlines at the old and new angles are inside. With only the second hand turning, the region should have at most one rectangle per strip. It is also worth comparing the region with one built by uniting its rectangles one after another, because a violated precondition of `setRects()` would show there rather than in the painted picture.

@@ -23,6 +23,12 @@
 
 /// Enough for a 4K screen; more are allocated on the heap.
 constexpr int kUsualStrips = 36;
+
+constexpr int kHands = 3;
+
+/// Columns between two hands in a strip from which each gets a rectangle of its own. A narrower gap
+/// is filled, since one more rectangle would cost more than the few pixels that it saves.
+constexpr int kGapColumns = 32;
 
 /// An antialiased edge colours the pixels it touches; one more absorbs rounding.
 constexpr double kInkMargin = 1.0;
@@ -39,7 +45,9 @@
 }
 
 /// The strips of one grid of rows over the whole view, each just wide and high enough for what was
-/// added. Since all shapes share the grid, a hand's old and new place make one strip, not two.
+/// added. Since all shapes share the grid, a hand's old and new place make one strip, not two, and
+/// what lies between them is covered as well. Hands that may be far apart therefore need an object
+/// each; see HandStrips.
 class Strips
 {
 public:
@@ -67,17 +75,27 @@
             addPart(corners, strip);
     }
 
+    /// The number of strips, empty ones included.
+    int count() const { return int(m_boxes.size()); }
+
+    /// The pixels of one strip, \p index being counted from the view's top; empty when nothing was
+    /// added there.
+    QRect pixels(int index) const
+    {
+        // The strip's rows in absolute device pixels. Cutting each box to its own rows keeps the
+        // boxes of neighbouring strips from overlapping.
+        const QRect rows(m_view.x(), (m_firstStrip + index) * kStripRows, m_view.width(),
+                         kStripRows);
+        return m_boxes[index].pixels() & rows & m_view;
+    }
+
     QRegion region() const
     {
         QVarLengthArray<QRect, kUsualStrips> rects;
-        int strip = m_firstStrip;
-        for (const Box &box : m_boxes) {
-            // The strip's rows in absolute device pixels. Cutting each box to its own rows keeps
-            // the boxes of neighbouring strips from overlapping.
-            const QRect rows(m_view.x(), strip++ * kStripRows, m_view.width(), kStripRows);
-            const QRect pixels = box.pixels() & rows & m_view;
-            if (!pixels.isEmpty())
-                rects.append(pixels);
+        for (int index = 0; index < count(); ++index) {
+            const QRect strip = pixels(index);
+            if (!strip.isEmpty())
+                rects.append(strip);
         }
         QRegion region;
         // The rectangles do not overlap and run from top to bottom, one for each non-empty strip.
@@ -157,6 +175,58 @@
     QVarLengthArray<Box, kUsualStrips> m_boxes;
 };
 
+/// Strips for each of the three hands, all on the same grid. The places of one hand are joined in
+/// every strip, but the space between two hands is left out where it is wide enough.
+struct HandStrips
+{
+    explicit HandStrips(const QRect &view) : hour(view), minute(view), second(view) {}
+
+    Strips hour;
+    Strips minute;
+    Strips second;
+
+    QRegion region() const
+    {
+        Rects rects;
+        // The hands share view and grid, so an index means the same rows for each of them.
+        for (int index = 0; index < hour.count(); ++index)
+            appendStrip(rects, index);
+        QRegion region;
+        // The rectangles run from top to bottom and, within a strip, from left to right.
+        region.setRects(rects.constData(), int(rects.size()));
+        return region;
+    }
+
+private:
+    using Rects = QVarLengthArray<QRect, kHands * kUsualStrips>;
+
+    /// Appends the rectangles of one strip. QRegion::setRects() demands that rectangles side by
+    /// side have the same rows and neither overlap nor touch.
+    void appendStrip(Rects &rects, int index) const
+    {
+        QVarLengthArray<QRect, kHands> parts;
+        QRect all;
+        for (const Strips *hand : {&hour, &minute, &second}) {
+            const QRect part = hand->pixels(index);
+            if (part.isEmpty())
+                continue;
+            parts.append(part);
+            all |= part;
+        }
+        std::sort(parts.begin(), parts.end(),
+                  [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        const auto first = rects.size();
+        for (const QRect &hand : parts) {
+            const QRect part(hand.left(), all.top(), hand.width(), all.height());
+            // The right edge of a QRect is its last column. Overlapping hands have a negative gap.
+            if (rects.size() > first && part.left() - rects.last().right() - 1 < kGapColumns)
+                rects.last() |= part;
+            else
+                rects.append(part);
+        }
+    }
+};
+
 /// The outline of \p hand turned by \p degrees in a clock at \p clock (device pixels), a square.
 void addHand(Strips &strips, const platform::SvgImage &hand, const QRectF &clock, double degrees)
 {
@@ -197,14 +267,14 @@
 QRegion movedInk(const ClockFrame &shown, const ClockFrame &next, double ratio)
 {
     const QTransform toDevice = QTransform::fromScale(ratio, ratio);
-    // The hands of both frames go into one grid, so each hand's old and new places merge strip by
-    // strip.
-    Strips hands(wholeView(next, ratio));
+    // Each hand has the same strips for both frames, so its old and new places merge strip by
+    // strip, while different hands stay apart.
+    HandStrips hands(wholeView(next, ratio));
     for (const ClockFrame *frame : {&shown, &next}) {
         const QRectF clock = toDevice.mapRect(frame->clockRect);
-        addHand(hands, frame->artwork.hourImage, clock, frame->angles.hour);
-        addHand(hands, frame->artwork.minuteImage, clock, frame->angles.minute);
-        addHand(hands, frame->artwork.secondImage, clock, frame->angles.second);
+        addHand(hands.hour, frame->artwork.hourImage, clock, frame->angles.hour);
+        addHand(hands.minute, frame->artwork.minuteImage, clock, frame->angles.minute);
+        addHand(hands.second, frame->artwork.secondImage, clock, frame->angles.second);
     }
     QRegion region = hands.region();
     // A part that stands still but moved damages the union of its old and new boxes, widened by
@@ -315,8 +385,9 @@
         return sameApartFromPlaces(shown, next) ? movedInk(shown, next, ratio) & whole : whole;
     }
     const QRectF clock = QTransform::fromScale(ratio, ratio).mapRect(next.clockRect);
-    Strips strips(whole);
-    const auto addMoved = [&](const platform::SvgImage &hand, double from, double to) {
+    HandStrips hands(whole);
+    const auto addMoved = [&clock](Strips &strips, const platform::SvgImage &hand, double from,
+                                   double to) {
         // A hand that did not turn adds nothing. Face and calendar are unchanged here, so they add
         // nothing either.
         if (from == to)
@@ -325,8 +396,8 @@
         addHand(strips, hand, clock, to);
     };
     // next's artwork stands for both frames, since sameApartFromPlaces found them equal.
-    addMoved(next.artwork.hourImage, shown.angles.hour, next.angles.hour);
-    addMoved(next.artwork.minuteImage, shown.angles.minute, next.angles.minute);
-    addMoved(next.artwork.secondImage, shown.angles.second, next.angles.second);
-    return strips.region();
-}
+    addMoved(hands.hour, next.artwork.hourImage, shown.angles.hour, next.angles.hour);
+    addMoved(hands.minute, next.artwork.minuteImage, shown.angles.minute, next.angles.minute);
+    addMoved(hands.second, next.artwork.secondImage, shown.angles.second, next.angles.second);
+    return hands.region();
+}
